When several source files are imported in one run, the closing report gives only the totals of each body table before and after the whole run. A file that matched nothing in the conversion table disappears behind the rows the other files brought, and the user cannot tell which file to check.

After an import of more than one file, the report should also say, for each file, how it changed the row counts of the body tables, and name the files that changed none. A very long selection must not flood the message with files that did change the counts. An import of a single file keeps its present report.

RunFormImport counts the body rows once into before, ahead of the loop over request.Sources, and the report at the end is built by ImportReportText from before, after and dropped. Inside the loop, each source goes through ImportByDTXType, and the only result kept is whether it succeeded. Whatever a single source did to the tables is therefore merged into the totals by the time the message box opens.

That is a real gap, because a source can succeed and still leave the tables as they were. Take an empty 表身 table and three files, a.csv with 10 rows, b.csv whose rows the conversion table does not match, and c.csv with 5 rows. The present report says 表身：匯入後共 15 行（匯入前 0 行）. This is correct, but it gives no hint that b.csv contributed nothing. A user who does not know the expected total accepts it.

The information is cheap to obtain at the right moment. datafile::CountBodyRows already gives the rows of the body tables in the work folder, and the sources run strictly one after another. A count after each source, compared with the count before it, is the effect of that source. I keep the running count in held, which starts as a copy of before, and store one SourceRows entry per file in bySource.

With the same three files, the new report keeps the 15 行 line and then adds a section with three numbered lines. They read a.csv：表身 0 → 10 行, b.csv：沒有改變任何表身的行數, and c.csv：表身 10 → 15 行. The number is the file's position in the selection, so it still identifies the file if the same path is chosen twice.

I considered printing one signed number per file, such as the rows it added. That misleads as soon as the user has chosen to clear a table. If 表身 holds 10 rows and the first file clears it and brings 4, the difference is minus 6, although the file brought 4 rows. The count before and the count after are both plain facts, so I print them as 10 → 4 and leave no arithmetic open to misreading.

Clearing has a second trap. If the first file clears 10 rows and brings 10 new ones, the counts are equal and a plain comparison would report that the file changed nothing. So a table whose clear switch is on is listed even when its count comes out the same, with the remark （已選擇先清空）. A cleared table that is empty both before and after has nothing to tell and stays out.

The clear switches act on the first source only, because the loop calls context.Empty.SetAll(false) after each one. I therefore take the switches for the first entry from request.Empty, which is exactly what the user chose, and give later entries a TableSwitches that is off. Reading context.Empty after the reader has run would depend on no reader touching it, and I would rather not rely on that.

The switches are kept by letter while the counts carry table names. WorkTableOfLetter translates between them, so ClearChosen asks it for the letters I, P, X and T instead of holding a second list of names. The statistics table has no letter of its own, so it is listed only when its count really differs.

The new section needs the same display names as the totals. Those names are a static list local to ImportReportText, and copying the list would let the two parts of one message drift apart. I move it into ShownBodyName, which returns the table's own name when the list has no entry, just as the present loop leaves name untouched. The rule that a table beyond the end of the earlier count had 0 rows moves into RowsAt for the same reason. The totals keep their wording and their match by position.

ImportReportText is declared for other code with its three parameters, so I leave its signature and its result alone. RunFormImport appends the new section to the returned text, and only when bySource holds entries. The paragraph on dropped rows ends without a line break, so one is added first in that case, and otherwise the section title would follow on the very next line, with no blank line between. The choice between mtInformation and mtWarning still depends on dropped alone, because a conversion table may well fill only the header, and then unchanged row counts are no fault.

Files are shown by their name without the folder, which keeps the lines short. Two files of the same name from different folders would then look alike, so SourceLabel falls back to the full path for a name that occurs more than once in the selection. Other files in the same run keep the short form.

A large selection needs a limit, since a modal message with a line for every file can probably outgrow the screen. Up to 20 files are listed in full. Beyond that, only files that changed no row count are named, because those are the ones worth opening, and the rest are summed up in a closing line. With 25 files of which 2 changed nothing, the section has two numbered lines and 其餘 23 個資料檔都改變了表身的行數。 A plain cut after 20 lines would be simpler, but it could hide exactly the file the user needs to find.

For a single source nothing changes: no additional count is taken, bySource stays empty and the message is the result of ImportReportText as before. With several sources the additional cost is one CountBodyRows per file, which should be small next to reading the file. A failed conversion still returns false at the same point, before its source is counted, so no section is ever built from a half-read file.

A test should run the three-file case and check the 0 → 10 and 10 → 15 lines together with the sentence for b.csv. It should also cover a first file that clears 10 rows and brings 10, two files of equal name in different folders, a selection of more than 20 files, and a run with dropped rows, where the new section has to start on a line of its own. One more case with a single source should compare the message with ImportReportText exactly, which pins down that the usual import looks the same as today.

@@ -1,7 +1,9 @@
 /*
  * Carries a form import from its checks through the readers to the saved data file and the report.
  * RunFormImport reads the sources through one shared context, counts the body rows before and
- * after, and hands the counts and the dropped rows to ImportReportText. The counting, the listing
+ * after, and hands the counts and the dropped rows to ImportReportText. An import of several
+ * sources is also counted after each of them, and its report ends with what each source did to
+ * the row counts of the body tables (SourceRowsText). The counting, the listing
  * of dropped rows and the publishing of the result come before the write, and the user's settings
  * are stored only once that write has succeeded.
  */
@@ -26,6 +28,27 @@
 
 using namespace literals;
 
+namespace {
+
+// A body table by the name the editors show it under; its own name when they have none for it.
+std::string ShownBodyName(const std::string& tableName) {
+  static const std::vector<std::pair<std::string, std::string>> kBodyNames = {{"Item", "表身"_b5},
+                                                                              {"Packing", "裝箱單"_b5},
+                                                                              {"Statis", "統計表"_b5},
+                                                                              {"eTrade", "貿易便捷化表身"_b5},
+                                                                              {"Body", "轉運表身"_b5}};
+  for (const auto& [table, shown] : kBodyNames)
+    if (table == tableName) return shown;
+  return tableName;
+}
+
+// The rows of the table at position i; a table beyond the end of the list counts as having 0 rows.
+int RowsAt(const std::vector<datafile::BodyTableRows>& counts, std::size_t i) {
+  return i < counts.size() ? counts[i].Rows : 0;
+}
+
+}  // namespace
+
 std::vector<TransferEntry> LoadTransferEntries() {
   std::vector<TransferEntry> entries;
   try {
@@ -47,24 +70,15 @@
 std::string ImportReportText(const std::vector<datafile::BodyTableRows>& before,
                              const std::vector<datafile::BodyTableRows>& after,
                              const std::vector<datafile::DroppedBodyRow>& dropped) {
-  // The body tables by the names the editors show them under.
-  static const std::vector<std::pair<std::string, std::string>> kBodyNames = {{"Item", "表身"_b5},
-                                                                              {"Packing", "裝箱單"_b5},
-                                                                              {"Statis", "統計表"_b5},
-                                                                              {"eTrade", "貿易便捷化表身"_b5},
-                                                                              {"Body", "轉運表身"_b5}};
   std::string lines;
   for (std::size_t i = 0; i < after.size(); ++i) {
     // The two lists are matched by position, not by table name, so both must list the tables in
-    // the same order; a table beyond the end of before counts as having had 0 rows.
-    const int was = i < before.size() ? before[i].Rows : 0;
+    // the same order.
+    const int was = RowsAt(before, i);
     // A table empty both times is left out, but one that went from 5 rows to 0 is still reported,
     // so cleared data shows.
     if (after[i].Rows == 0 && was == 0) continue;
-    std::string name = after[i].TableName;
-    for (const auto& [table, shown] : kBodyNames)
-      if (table == name) name = shown;
-    lines += name + "：匯入後共 "_b5 + std::to_string(after[i].Rows) + " 行（匯入前 "_b5 +
+    lines += ShownBodyName(after[i].TableName) + "：匯入後共 "_b5 + std::to_string(after[i].Rows) + " 行（匯入前 "_b5 +
              std::to_string(was) + " 行）\r\n"_b5;
   }
   std::string text = "資料匯入完成，資料檔已存檔。\r\n\r\n"_b5;
@@ -75,6 +89,70 @@
             datafile::DroppedBodyRowsText(dropped) + "請檢查轉換表的設定與來源檔。"_b5;
   return text;
 }
+
+namespace {
+
+// The body rows around the reading of one source of an import of several.
+struct SourceRows {
+  std::string Source;
+  TableSwitches Cleared;  // the tables the user chose to clear before this source
+  std::vector<datafile::BodyTableRows> Before;
+  std::vector<datafile::BodyTableRows> After;
+};
+
+// Up to this many sources the report has a line for each one.
+constexpr std::size_t kSourcesListedInFull = 20;
+
+bool ClearChosen(const TableSwitches& cleared, const std::string& tableName) {
+  for (const char letter : {'I', 'P', 'X', 'T'})
+    if (cleared.Get(letter) && WorkTableOfLetter(letter) == tableName) return true;
+  return false;
+}
+
+// The tables whose rows the source changed, with the counts before and after it; empty when there
+// are none. A cleared table is named even if its count came out the same: its rows are new ones.
+std::string ChangedTablesText(const SourceRows& one) {
+  std::string text;
+  for (std::size_t i = 0; i < one.After.size(); ++i) {
+    const int was = RowsAt(one.Before, i);
+    const int now = one.After[i].Rows;
+    const bool cleared = was > 0 && ClearChosen(one.Cleared, one.After[i].TableName);
+    if (now == was && !cleared) continue;
+    if (!text.empty()) text += "、"_b5;
+    text += ShownBodyName(one.After[i].TableName) + " " + std::to_string(was) + " → "_b5 +
+            std::to_string(now) + " 行"_b5;
+    if (cleared) text += "（已選擇先清空）"_b5;
+  }
+  return text;
+}
+
+// The file name of a source, or its whole path when another source has the same name.
+std::string SourceLabel(const std::vector<SourceRows>& sources, std::size_t index) {
+  const std::string name = NameOfPath(sources[index].Source);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (i != index && NameOfPath(sources[i].Source) == name) return sources[index].Source;
+  return name;
+}
+
+// The part of the report that tells the sources apart. A long list names only the sources that
+// changed no row count, the ones worth checking, and gives the number of the others.
+std::string SourceRowsText(const std::vector<SourceRows>& sources) {
+  std::string text = "\r\n各資料檔對表身行數的影響：\r\n"_b5;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string changes = ChangedTablesText(sources[i]);
+    if (sources.size() > kSourcesListedInFull && !changes.empty()) {
+      ++leftOut;
+      continue;
+    }
+    text += std::to_string(i + 1) + ". " + SourceLabel(sources, i) + "："_b5 +
+            (changes.empty() ? "沒有改變任何表身的行數"_b5 : changes) + "\r\n";
+  }
+  if (leftOut > 0) text += "其餘 "_b5 + std::to_string(leftOut) + " 個資料檔都改變了表身的行數。\r\n"_b5;
+  return text;
+}
+
+}  // namespace
 
 void SaveImportSettings(const std::string& dtxFile, const std::string& sourceFile) {
   Global.TXTransfer = dtxFile;
@@ -118,6 +196,9 @@
     return false;
   }
   const std::vector<datafile::BodyTableRows> before = datafile::CountBodyRows(Global.WorkDataPath);
+  // Filled only when there are several sources; held is the count the next source starts from.
+  std::vector<SourceRows> bySource;
+  std::vector<datafile::BodyTableRows> held = before;
   {
     // The readers' progress window closes before the report is shown.
     const ProgressWindowScope progressWindow;
@@ -129,6 +210,12 @@
       // A failed conversion has shown its reason; saving would write a data
       // file without the document's data.
       if (!ImportByDTXType(context, options, one, message)) return false;
+      if (request.Sources.size() > 1) {
+        const std::vector<datafile::BodyTableRows> now = datafile::CountBodyRows(Global.WorkDataPath);
+        // The user's clear switches act on the first source only.
+        bySource.push_back({source, bySource.empty() ? request.Empty : TableSwitches{false}, held, now});
+        held = now;
+      }
       // Sources add up: if the first file clears a table and brings 10 rows, the second one's 5
       // rows join them instead of replacing them.
       context.Empty.SetAll(false);
@@ -146,7 +233,13 @@
   // When the sources lie in several folders, the last one's folder is remembered.
   SaveImportSettings(dtx, request.Sources.back());
   if (context.ReloadFileManager) RegisterDBDFile(path);
-  ShowMessageBox(ImportReportText(before, after, dropped), dropped.empty() ? mtInformation : mtWarning, mbOK);
+  std::string report = ImportReportText(before, after, dropped);
+  if (!bySource.empty()) {
+    // The paragraph on dropped rows ends without a line break.
+    if (!dropped.empty()) report += "\r\n";
+    report += SourceRowsText(bySource);
+  }
+  ShowMessageBox(report, dropped.empty() ? mtInformation : mtWarning, mbOK);
   return true;
 }
 
